The slow-link benchmark limits only how fast answers get through. Its link has no round-trip time, so a load that makes many small requests one after another looks as cheap as one big answer. Real slow links are usually distant too.

Let the caller give a round-trip time in milliseconds as an optional second argument after the rate. It should delay answers and the opening of connections without lowering the link's rate, and the account's report line should state it. Without the argument there is no delay. A client that closes while an answer is under way must not end the run.

The benchmark puts a loopback proxy between the client and the test server, and `Link::carry` makes each piece of an answer wait until the link has had time to carry the pieces before it. That models bandwidth and nothing else. Once a piece is carried, `pump` writes it straight to the client, and a request in the other direction passes `nullptr` for the link and is not held at all.

The cost of a request therefore depends only on the size of its answer. At the default 1,000,000 bytes per second, a full 16,384-byte piece takes about 16.4 ms, and an answer of a few hundred bytes takes well under a millisecond. The account load joins several loads side by side, and its inventory comes in pages, which are probably requested one after another by cursor. Such a chain of requests is what a distant link punishes, and the present figures cannot show it.

The missing quantity is the round-trip time, so I add it as an optional second argument in milliseconds. The rate stays the first argument with its present fallback to 1e6. A missing, zero, negative or unreadable second argument means no delay, so an existing invocation still measures a link without one. I also put the value in the account's report line, because a time measured with 200 ms of delay is misleading if it reads like one measured without it.

The obvious place for the delay is a longer sleep in `carry` or right after it, but that would be wrong. The thread that sleeps is the one that reads the next piece, so the delay would be paid once per piece instead of once per answer. With a 200 ms round trip, a connection would move 16,384 bytes every 216.4 ms, roughly 76 KB/s on a link that is meant to carry 1 MB/s. The benchmark would then report a far slower link than the one requested.

Delay and rate have to be independent: a piece under way must not hold up the piece behind it. So I split each direction into a reader and a deliverer with a queue between them, `DelayLine`. The reader paces a piece through `carry` and puts it in the queue stamped with its arrival time. The deliverer sleeps until that time and sends the piece. Many pieces can be under way at once, as on a real long link.

Consider a 1 MiB answer on an open connection at 1 MB/s, read in 64 full pieces. Under the present lines its last byte leaves the proxy after about 1.05 s. With a 200 ms round trip the new lines deliver it after about 1.25 s, because the delay is added once. Sleeping in the reading thread would give about 13.8 s for the same answer.

I put the whole round trip on the answers and leave the requests undelayed. The client only sees the time between sending a request and receiving its answer, and that sum is the same however the delay is divided between the two directions. This keeps `nullptr` as the meaning of an unpaced and undelayed direction, so `pump` keeps its signature and the request direction simply gets a zero delay.

Opening a connection costs a round trip as well, but the kernel completes the client's connect on loopback at once. I therefore let the connection's own thread sleep for one round trip before it starts pumping. Bytes the client has already sent wait in the socket meanwhile. With 200 ms, a small first request on a new connection gets a one-piece answer of 16,384 bytes after about 416 ms: 200 ms for opening, 16.4 ms on the link and 200 ms of delay. The present lines need about 16.4 ms. The sleep must not be in the accept loop, where it would make simultaneous connections queue for their opening.

One consequence concerns the client's time limit, which is 25 seconds for connecting and for waiting for the next bytes. Because the connect itself returns at once, the simulated opening counts as waiting for the answer instead. For ordinary round trips of a few hundred milliseconds this makes no difference. A round trip near the limit would fail on a new connection sooner than on a real link, but that is not a range this benchmark is meant for.

Closing needs care once reading and sending happen on two threads. An orderly end travels through the queue as an empty piece, so the shutdown reaches the other side after all the data before it and with the same delay. If sending fails, the deliverer marks the queue as abandoned and shuts down the reading side of the source socket. The shutdown wakes a reader blocked in `read`, and the mark stops a reader that still finds buffered bytes, so a dead connection does not go on using the link's shared rate.

Delayed pieces also make it more likely that the client has already closed when a piece is due. The present code uses `write`, which raises SIGPIPE on such a socket and ends the process unless something else in the program ignores that signal, which I would still have to check. I use `send` with `MSG_NOSIGNAL` instead, so this case becomes an ordinary failed send. That matters most when a load fails, because the failure message is then the result we want to see.

The lifetime of the link also needs attention. It is a local object of `large_account_over`, while the proxy's threads are detached and hold a reference to it. A connection still in its opening sleep when the load ends would touch the link after that function has returned. Sharing ownership through `std::shared_ptr` removes this risk at little cost: the accept thread and every connection thread keep the link alive for as long as they need it.

I leave the queue without a size limit. On the answer side the reader is paced, so at 1 MB/s and 200 ms about 200,000 bytes are under way across all connections. More than that collects only if the client reads more slowly than the link delivers, and then the cost is some memory in the benchmark process. A limit would need a second wait condition and a size that fits both rate and delay, because too small a limit would quietly lower the rate again.

The program reports and asserts nothing, so there is no check to extend here. If a test were written for the proxy, it should pin down two properties. A small answer on an open connection takes at least one round trip, and a large answer takes its time at the given rate plus about one round trip, not one per piece. The second property separates this design from the simple sleep. The trickling sign-in talks to its server directly, so its measurement needs no change.

@@ -9,7 +9,11 @@
 //   limit, not after the half hour the answer would take.
 // Reports, asserts nothing. Goal: the large account still loads at 1 MB/s.
 //
-//   norvex_slow_link [bytes_per_second]
+//   norvex_slow_link [bytes_per_second [round_trip_ms]]
+//
+// A round trip (none unless given) delays the account's answers and the
+// opening of each connection by that many milliseconds, on top of the rate;
+// the sign-in does not go through the proxy.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,12 +23,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/jobs/account_data.h"
 #include "api/jobs/session.h"
@@ -42,10 +49,15 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // One link's rate, shared by every connection through it: each piece waits
-// until the link has had time to carry the pieces before it.
+// until the link has had time to carry the pieces before it. The round trip
+// uses up none of the rate: a DelayLine adds it behind the pacing.
 class Link {
 public:
-    explicit Link(double bytes_per_second) : rate_(bytes_per_second) {}
+    Link(double bytes_per_second, double round_trip_ms)
+        : rate_(bytes_per_second),
+          round_trip_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double, std::milli>(round_trip_ms))) {}
+    Clock::duration round_trip() const { return round_trip_; }
     void carry(std::size_t bytes) {
         Clock::time_point done;
         {
@@ -60,8 +72,50 @@
 
 private:
     const double rate_;
+    const Clock::duration round_trip_;
     std::mutex mutex_;
     Clock::time_point free_at_ = Clock::now();
+};
+
+// The pieces under way to one end of a connection: each arrives one delay
+// after it was put in and holds up none behind it. An empty piece is the end.
+class DelayLine {
+public:
+    explicit DelayLine(Clock::duration delay) : delay_(delay) {}
+    // False once the line was abandoned.
+    bool put(std::string bytes) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        pieces_.push_back(Piece{Clock::now() + delay_, std::move(bytes)});
+        added_.notify_one();
+        return true;
+    }
+    // The next piece, once it has arrived.
+    std::string take() {
+        std::unique_lock lock(mutex_);
+        added_.wait(lock, [this] { return !pieces_.empty(); });
+        Piece next = std::move(pieces_.front());
+        pieces_.pop_front();
+        lock.unlock();
+        std::this_thread::sleep_until(next.arrives);
+        return std::move(next.bytes);
+    }
+    // Nobody takes from the line any more.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+    }
+
+private:
+    struct Piece {
+        Clock::time_point arrives;
+        std::string bytes;
+    };
+    const Clock::duration delay_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<Piece> pieces_;
+    bool abandoned_ = false;
 };
 
 int listen_on_loopback(int& port) {
@@ -88,31 +142,49 @@
     return connection;
 }
 
+// Sends what arrives on `line` to `to` until the line's end; when `to` takes
+// no more, `from` is not read any further either.
+void deliver(DelayLine& line, int from, int to) {
+    for (std::string piece = line.take(); !piece.empty(); piece = line.take()) {
+        std::size_t sent = 0;
+        while (sent < piece.size()) {
+            // `to` may have closed while the piece was under way: no signal.
+            const ssize_t wrote = send(to, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (wrote <= 0) {
+                line.abandon();
+                shutdown(from, SHUT_RD);
+                return;
+            }
+            sent += static_cast<std::size_t>(wrote);
+        }
+    }
+    shutdown(to, SHUT_WR);
+}
+
 // Copies from `from` to `to` until either end closes; the server's answers
-// go through the link.
+// go through the link and arrive its round trip later (the requests are not
+// delayed: the client sees only the sum of both ways).
 void pump(int from, int to, Link* link) {
+    DelayLine line(link != nullptr ? link->round_trip() : Clock::duration::zero());
+    std::thread delivery([&line, from, to] { deliver(line, from, to); });
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof(buffer));
         if (got <= 0) break;
         if (link != nullptr) link->carry(static_cast<std::size_t>(got));
-        ssize_t sent = 0;
-        while (sent < got) {
-            const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-            if (wrote <= 0) return;
-            sent += wrote;
-        }
-    }
-    shutdown(to, SHUT_WR);
+        if (!line.put(std::string(buffer, static_cast<std::size_t>(got)))) break;
+    }
+    line.put(std::string());
+    delivery.join();
 }
 
 // A proxy on loopback in front of the server at `upstream`, its answers
-// paced by `link`; runs until the process ends.
-int start_proxy(int upstream, Link& link) {
+// paced and delayed by `link`; runs until the process ends.
+int start_proxy(int upstream, std::shared_ptr<Link> link) {
     int port = 0;
     const int listener = listen_on_loopback(port);
     if (listener < 0) return -1;
-    std::thread([listener, upstream, &link] {
+    std::thread([listener, upstream, link] {
         for (;;) {
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0) return;
@@ -121,9 +193,11 @@
                 close(client);
                 continue;
             }
-            std::thread([client, server, &link] {
+            std::thread([client, server, link] {
+                // Opening a connection over the link takes a round trip too.
+                std::this_thread::sleep_for(link->round_trip());
                 std::thread up(pump, client, server, nullptr);
-                pump(server, client, &link);
+                pump(server, client, link.get());
                 up.join();
                 close(client);
                 close(server);
@@ -135,11 +209,11 @@
 
 int port_of(const std::string& url) { return std::atoi(url.substr(url.rfind(':') + 1).c_str()); }
 
-void large_account_over(double bytes_per_second) {
+void large_account_over(double bytes_per_second, double round_trip_ms) {
     const testing::FakeAccount account = testing::sample_account(testing::SampleSize::Large);
     testing::FakeNorvexServer server(account, testing::StandInOptions{.plain_http = true});
-    Link link(bytes_per_second);
-    const int proxy = start_proxy(port_of(server.base_url()), link);
+    const int proxy =
+        start_proxy(port_of(server.base_url()), std::make_shared<Link>(bytes_per_second, round_trip_ms));
     auto client = api::NorvexClient::create("http://127.0.0.1:" + std::to_string(proxy), SecretString(account.token),
                                             Locale::En);
     if (proxy < 0 || !client) {
@@ -151,7 +225,7 @@
         jobs::load_account_data(*client, server.session(), account.key, std::make_shared<std::atomic<bool>>(false)),
         std::chrono::minutes(30));
     const bool loaded = outcome && outcome->has_value() && outcome->value().has_value();
-    std::printf("large account at %.0f B/s: %s after %.1f s\n", bytes_per_second,
+    std::printf("large account at %.0f B/s, %g ms round trip: %s after %.1f s\n", bytes_per_second, round_trip_ms,
                 loaded ? "loaded"
                        : (outcome && outcome->has_value() ? outcome->value().error().message.c_str() : "no end"),
                 seconds_since(start));
@@ -184,7 +258,8 @@
 
 int main(int argc, char** argv) {
     const double rate = argc > 1 ? std::atof(argv[1]) : 1e6;
+    const double round_trip_ms = argc > 2 ? std::atof(argv[2]) : 0.0;
     norvex::trickling_sign_in();
-    norvex::large_account_over(rate > 0 ? rate : 1e6);
+    norvex::large_account_over(rate > 0 ? rate : 1e6, round_trip_ms > 0 ? round_trip_ms : 0.0);
     return 0;
 }
